Some of the phrases a screen reader gets from `BoardWords` are poor when there is nothing to report. A colour with no balls is read as its name and a 0, a figure with no value and a blank cell name under the cursor leave an empty place after the colon, and a move that clears the board ends in a count of 0 balls. A listener can easily miss these moments, and clearing the board matters most. Say these four cases in words, in translatable text. Phrases that do have something to report must stay as they are.

The phrases here fill numbers and strings into fixed sentences, and they do so in the same way whether or not there is something to report. `ColorCount` puts the count into "%1: %2", `Figure` puts a caption and a value into the same pattern, `UnderCursor` puts a cell name into "Pod kursorem: %1.", and `Moved` ends with "Zostało %n kul." None of the four looks at whether its value is zero or blank. On a screen this is tolerable, but in speech a lone zero or a silence after a colon is easy to miss.

The cleared board is the case that matters most. A player who removes the last group hears the removal, the points and the score, and then a sentence of the same shape as after every earlier move, only with 0 in it. The other three cases are smaller, but they have the same cause, so I want to treat them together.

For a colour whose name is "zielony" and a count of 0, `ColorCount` gives "zielony: 0" today and will give "zielony: brak". With a count of 7 it gives "zielony: 7" both before and after. For `Figure`, the caption "Wynik" with an empty value gives "Wynik: " today, with nothing after the space, and will give "Wynik: brak". The value "0" still gives "Wynik: 0", because a figure that shows a zero does have a value.

For `Moved`, I take 3 balls of that colour, 6 points, a score of 120 and 0 balls left. In the source texts, before any translated plural form, the phrase is "Usunięto 3 kul, kolor zielony. 6 punktów. Wynik 120. Zostało 0 kul." The new phrase keeps the first three sentences and ends with "Plansza jest pusta." With 12 balls left the ending is still "Zostało 12 kul.", looked up with 12 as the plural count.

`ColorCount` and `Figure` share the source text "%1: %2", so they should also share the decision about a missing value. I put both behind one helper, `Labelled`, which takes a label and a value as strings and chooses between "%1: %2" and "%1: brak". `ColorCount` passes an empty string when the count is 0 and `QString::number(count)` otherwise. The alternative is a zero test in one function and a blank test in the other, each with its own copy of the new text, and those copies could drift apart.

I also considered putting the word "brak" into the existing "%1: %2" pattern as an ordinary value. That needs less text, but it gives translators a single word without its sentence, and in many languages "none" has to fit what surrounds it. A complete "%1: brak" lets them reorder or reword the phrase. For the same reason the cleared board and the empty place under the cursor each get a full sentence.

The sentence about the balls left goes into a small helper, `BallsLeftSentence`, so that `Moved` remains one expression made of sentences. The existing comment there, that each count needs its own sentence to get the right plural form, still holds. An empty board needs no plural form, so that branch passes no count. A plural form cannot do this job alone: Polish and English rules have no separate form for zero, so a translation could not single it out.

The helpers are free functions in the anonymous namespace and have no `tr` of their own, so they call `QCoreApplication::translate` with the context "BoardWords", as `ColorName` already does. The class declares its translation functions for `BoardWords`, so `tr` uses the same context. The existing source texts "%1: %2" and "Zostało %n kul." are therefore still found under the same keys after they move into the helpers.

The present `Figure` has a detail that must survive. It fills both strings with a single `arg` call, so a caption that contains "%2" is not mistaken for a placeholder. `Labelled` keeps that call, and the comment that explains it moves along with it. In the "%1: brak" branch there is only one string to fill in, so the question does not arise.

I treat whitespace as blank, because a screen reader has nothing to speak in a few spaces either. `IsBlank` trims a copy for the test only, so a value such as " 15 " is still spoken with its spaces unchanged. For the counts I compare with exactly 0 and not with anything below it. A negative count would be a caller's mistake, and calling it "brak" or an empty board would hide that, so it is still read as a number. `UnderCursor` becomes "Pod kursorem nic nie ma." for a blank name, where today it gives "Pod kursorem: ." The board code asks for this phrase only when it has a cell, so a blank name is probably rare, but the change is cheap and keeps the wording consistent.

No signature changes, so the callers in the board's accessibility code and in the unit statistics compile as before. The three new source texts need entries in the translation files. Until those exist, Qt falls back to the source text, and a player in another language hears these cases in Polish. That should be settled before a release. Any existing test that expects a literal 0 for one of these cases also has to be checked.

Tests should pin down both sides of each boundary: `ColorCount` with 0 and 1, `Moved` with 0 and 1 balls left, and `Figure` with "", with spaces and with "0". `UnderCursor` needs one blank name and one real name. A caption containing "%2" with a normal value belongs there too, since the code that protects it moves. For `Moved` it is worth comparing the whole phrase, so that the spaces between sentences are covered as well.

@@ -3,6 +3,10 @@
  * numbers passed in, with no state kept. Colour indexes become words in one helper, which the
  * public functions share. Source texts are Polish and are looked up in the translations at each
  * call.
+ *
+ * A colour with no balls, a figure with no value, a blank cell name under the cursor and a board
+ * with no balls left are each said in words, since a lone zero or a silence after a colon is
+ * easily missed by ear.
  */
 #include "BoardWords.h"
 
@@ -38,6 +42,32 @@
     return QCoreApplication::translate("BoardWords", names[static_cast<std::size_t>(color)]);
 }
 
+// True for text that gives a screen reader nothing to speak, such as "" or a few spaces.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label and its value, such as "zielony: 7". A blank value is said as "brak", in a text of its
+// own, so that a translation can word the whole phrase.
+QString Labelled(const QString &label, const QString &value)
+{
+    if (IsBlank(value))
+        return QCoreApplication::translate("BoardWords", "%1: brak").arg(label);
+    // Both values go in with one call, so a "%2" inside the label is not taken for a
+    // placeholder.
+    return QCoreApplication::translate("BoardWords", "%1: %2").arg(label, value);
+}
+
+// The sentence that ends the account of a move. No plural form can be relied on to single out
+// zero, so a cleared board has its own text.
+QString BallsLeftSentence(int ballsLeft)
+{
+    if (ballsLeft == 0)
+        return QCoreApplication::translate("BoardWords", "Plansza jest pusta.");
+    return QCoreApplication::translate("BoardWords", "Zostało %n kul.", nullptr, ballsLeft);
+}
+
 }
 
 QString BoardWords::BoardName()
@@ -65,14 +95,15 @@
 
 QString BoardWords::ColorCount(int color, int count)
 {
-    return tr("%1: %2").arg(ColorName(color, false)).arg(count);
+    // A zero goes in as a blank value, so a colour that has run out is said in words.
+    const QString value = count == 0 ? QString() : QString::number(count);
+    return Labelled(ColorName(color, false), value);
 }
 
 QString BoardWords::Figure(const QString &caption, const QString &value)
 {
-    // Both values go in with one call, so a "%2" inside the caption is not taken for a
-    // placeholder.
-    return tr("%1: %2").arg(caption, value);
+    // A value of "0" is still a value and is spoken as it stands; only a blank one is not.
+    return Labelled(caption, value);
 }
 
 QString BoardWords::PositionName()
@@ -86,7 +117,7 @@
     // sentence to get the right plural form.
     return tr("Usunięto %n kul, kolor %1.", nullptr, balls).arg(ColorName(color, false)) + u' ' +
            tr("%n punktów.", nullptr, points) + u' ' + tr("Wynik %1.").arg(score) + u' ' +
-           tr("Zostało %n kul.", nullptr, ballsLeft);
+           BallsLeftSentence(ballsLeft);
 }
 
 QString BoardWords::TakenBack(int score)
@@ -96,6 +127,8 @@
 
 QString BoardWords::UnderCursor(const QString &cellName)
 {
+    if (IsBlank(cellName))
+        return tr("Pod kursorem nic nie ma.");
     return tr("Pod kursorem: %1.").arg(cellName);
 }
 
